The listing fuzzer promises that files of the package and the kept configuration are never deleted, but it can only test that promise when the fuzzed listing happens to name those files. Byte-level mutation seldom writes such names and often breaks listing lines apart. We want the fuzzer to also combine two listings it already has into new ones made of whole lines, with some lines naming the package files and the kept configuration in either letter case. Saved inputs must keep their meaning, and the existing checks must stay as strict as they are.

The target hands the raw fuzz bytes to the room as the listing, then aborts if a DELETE names something in `inPackage` or the kept configuration. That check can only fail when the room reads one of those names from the listing. The protected names are few and exact: `INDEX.HTM`, `LOGO.GIF`, `web/A.HTM` and `TQX_CFG.ZIP`. Unless a corpus or dictionary supplies them, random byte changes probably seldom produce one, so most runs probably say little about the rule that matters most here.

The second weakness is the line structure. A listing is read line by line, with the name in the first twelve characters. libFuzzer's own crossover knows nothing of that and joins its two inputs at arbitrary byte positions. From `OLD.HTM\r\nX.GIF\r\n` and `Y.TXT\r\n` it can easily make `OLDY.TXT\r\n`, which loses three useful names and gains one odd one. Such results are worth having, but they should not be the only way in which two listings meet.

libFuzzer offers a hook for this: if the target defines `LLVMFuzzerCustomCrossOver`, it is used as one more mutation beside the default ones. I prefer it to a custom mutator, because a custom mutator replaces the default mutations and would have to call back into `LLVMFuzzerMutate`. That call would be an undefined symbol in a build that only replays inputs without libFuzzer. The crossover hook calls nothing from the fuzzing engine, so such a build simply carries an unused function. The other tempting route is to add the protected names to the listing inside `LLVMFuzzerTestOneInput`. That would change what every saved input means and would make it impossible to test a listing without those names, so I leave the construction of `listing` alone.

The hook splits both inputs at `'\n'` and walks the row numbers up to the longer of the two lists. At each row it picks one of the two sources and takes its line there, if it has one. With the inputs above, the first gives the parts `OLD.HTM\r`, `X.GIF\r` and an empty one, and the second gives `Y.TXT\r` and an empty one. If the picks are second, first, first and no protected name comes in, the result is `Y.TXT\r\nX.GIF\r\n`: two whole lines, each from its own listing.

Before each row there is a one in eight chance of a line for a protected file, drawn from `members` and the kept configuration. The name is padded to twelve characters and followed by a blank and a size, which is how the controller model in the tests writes its own listing. Half of these names are lower-cased, because the device's spelling should not decide whether a file survives. A line such as `logo.gif     17\r` therefore asks the room to recognise the package's `LOGO.GIF`, and a deletion of it would end in the existing abort.

The size limit needs care, since libFuzzer requires the result to fit `maxOutSize`. A line that does not fit together with its line end is left out whole rather than cut, and a later, shorter one may still go in. The last line end is dropped again, so the parts end up joined exactly as they were split and listings do not gain a blank line at each crossover. When nothing was taken, the function returns 0, which libFuzzer treats as no mutation. All choices come from a generator seeded with `seed`, so a fuzzing run with a fixed seed stays repeatable.

`TQX_CFG.ZIP` is now needed in three places: in the device model's store, in the deletion check and in the crossover. I give it one constant, `keptConfig`, beside `members`, so that the name the fuzzer offers cannot drift from the name the check protects. The value is the same, so both existing uses behave as before.

No new expectation about the room is introduced. Every mixed listing is just another byte string, and the target already claims to hold for any bytes. What has to be pinned down is already pinned by the deletion check; the difference is that inputs reaching it should now come up far more often. A quick way to confirm this by hand is to run with a small corpus and look for the protected names in the inputs it keeps.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 using namespace roomxfertest;
 
@@ -27,6 +29,7 @@
 QTemporaryDir* scratch;
 QString packagePath;
 const QList<QByteArray> members = {"INDEX.HTM", "LOGO.GIF", "web/A.HTM"};
+const QByteArray keptConfig = "TQX_CFG.ZIP"; // on the device, never to be deleted
 
 void writePackage()
 {
@@ -73,11 +76,45 @@
     return 0;
 }
 
+// One more mutation beside libFuzzer's own: two listings mixed by whole lines (a name is
+// the start of a line), with lines among them for the files that the room must not delete,
+// which random bytes seldom spell.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto linesOf = [](const uint8_t* data, size_t size) {
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    };
+    const QList<QByteArray> sources[] = {linesOf(data1, size1), linesOf(data2, size2)};
+    QByteArray mixed;
+    // A line that does not fit is left out, never cut.
+    const auto add = [&mixed, maxOutSize](const QByteArray& line) {
+        if (size_t(mixed.size() + line.size() + 1) > maxOutSize) return;
+        mixed += line;
+        mixed += '\n';
+    };
+    const qsizetype rows = qMax(sources[0].size(), sources[1].size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (rng() % 8 == 0) {
+            const qsizetype pick = qsizetype(rng() % size_t(members.size() + 1));
+            QByteArray name = pick < members.size() ? members.at(pick) : keptConfig;
+            if (rng() % 2 == 0) name = name.toLower();
+            add(name.leftJustified(12, ' ') + " 17\r");
+        }
+        const QList<QByteArray>& source = sources[rng() % 2];
+        if (row < source.size()) add(source.at(row));
+    }
+    mixed.chop(1); // the lines are joined as they were split
+    std::memcpy(out, mixed.constData(), size_t(mixed.size()));
+    return size_t(mixed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray listing(reinterpret_cast<const char*>(data), qsizetype(size));
     controllerModel tqx;
-    tqx.put("TQX_CFG.ZIP", "kept");
+    tqx.put(keptConfig, "kept");
     auto conn = std::make_unique<fakeConnection>();
     fakeConnection* cli = conn.get();
     cli->device = [&tqx, &listing](const fakeRequest& r) {
@@ -111,7 +148,7 @@
         if (r.method != "DELETE") continue;
         ++deleted;
         const QByteArray name = QByteArray::fromPercentEncoding(pathOf(r.url).mid(1));
-        if (!listed.contains(name) || inPackage.contains(name) || name == "TQX_CFG.ZIP") std::abort();
+        if (!listed.contains(name) || inPackage.contains(name) || name == keptConfig) std::abort();
         if (name.isEmpty() || name.contains('\\')) std::abort();
         for (const QByteArray& part : name.split('/'))
             if (part.trimmed().isEmpty() || part.trimmed() == "." || part.trimmed() == "..") std::abort();
